The sequence layout tests put unrelated drawings into two long tests, so one failed assertion hides the checks after it. Several checks also index a list or read an optional label or foot without first confirming that it exists, so a broken layout can crash the run instead of failing a test. Give each topic its own test and have missing elements reported as ordinary failures. Keep the existing expectations, and also cover the first participant's head and foot, numbered and self messages, what survives a destroyed participant, frame types and `rect` frame properties.

`MessagesNotesAndActivations` starts with a plain message from Alice to Bob. It then goes on to activation bars, stacked bars, notes, a destroyed participant, a created participant and finally the `mirrorActors` setting. `Frames` does the same for a loop, an alt with an else section, nested frames, a frame without participants and a `rect`. Each drawing comes from its own `layoutOf` call, so they depend on each other only because they share a function body.

That sharing matters because `ASSERT_EQ` returns from the enclosing test function. Suppose a regression made the stacked source produce one activation instead of two. Under the present lines, `ASSERT_EQ(stacked.activations.size(), 2u)` fails and returns, so the notes, the destroyed and created participants and the `mirrorActors` case are not evaluated at all. The report then names one test that covers all of those topics and says nothing about most of them.

The second weakness is the opposite one: places where no assertion protects an access. `alt.frames[0]`, `alone.frames[0]` and `rect.frames[0]` are read without a size check, and so are `gone.participants[1]`, `made.participants[1]` and `noFeet.participants[0]`. `hi.messages[0].label->box` and `*hi.participants[1].foot` dereference optionals that nothing has tested, and the box test does the same with `l.boxes[0].label->box.y`. Indexing past the end of a `std::vector` or dereferencing an empty `std::optional` is undefined behaviour, so a broken layout may crash the binary instead of failing one test.

I take `"sequenceDiagram\nloop x\nend"` as an example. Today the layout gives one frame at {10, 22, 102, 34} and the check passes. If the layout dropped frames that have no participants, `alone.frames` would be empty and `alone.frames[0]` would read memory that does not exist. With a size assertion in front, the same regression yields a message comparing 0 with 1, and the other tests still run.

The fix therefore has two halves that support each other. I put an `ASSERT_EQ` on the size, or an `ASSERT_TRUE` on the optional, before each unprotected access, and I split the two long tests by topic. Adding the assertions alone would make the first weakness worse, because every further `ASSERT` is another point where the later drawings get skipped. Once the tests are split, an early return costs only the topic that is broken.

One alternative is to change the helper so that it throws when there is nothing to lay out. `layoutOf` probably returns an empty `Layout` after a failed parse, which would still have to be checked, so throwing there would cover that cause. It would not cover a layout that succeeds but lacks a foot, a label or a frame, and that is the kind of fault these tests exist to catch. Assertions at the point of use cover both.

Another alternative is to make everything table-driven. That suits tests that compare the same few numbers for many sources, but here each drawing is checked through different fields: bar rectangles, note rectangles, crosses, separators. A common case struct would be mostly empty fields, so plain short tests are easier to read.

While splitting, I also want to close some gaps in what the topics check. In the Alice and Bob drawing only the second participant's head and foot are pinned. The first centre is at 85, where the message starts, and Bob's head shows the default size of 150 by 65, so Alice's head must be {10, 10, 150, 65}. Her foot must be {10, 133, 150, 65}, level with Bob's, and her lifeline starts at 75, directly below a head that begins at 10 and is 65 high.

`MessageLayout` also has `self` and `badgeX`, and neither is checked in this test. I assert that the plain message is not a self message and has no badge, that the same source with `autonumber` does have a badge, and that `A->>A: self` is marked as a self message at y 117. I do not pin the badge's x coordinate or how far the self loop reaches, because no existing expectation establishes those numbers and I would only be guessing them.

For the single activation bar, the present checks cover only the ends that touch B, both at 280. A has no bar in that drawing, so the call should leave from 85 and the answer should return to 85. These two checks catch a mistake in which a bar on one participant shifts the other end of the line as well.

For the destroyed participant, B has a cross and no foot. The test says nothing about A, so a layout that removed all the feet would pass this part. I add that A has no cross and still has its foot. For the created participant I compare the whole head, {210, 91, 150, 65}, instead of only its y. This includes the old value 91, and the x of 210 agrees with the point where the message already ends. Without mirrored heads, I check both participants instead of the first one, and I expect the lifelines to end at 115, which is the height of 125 minus the margin of 10.

The frames gain their `type`, since nested frames are reported with the outer before the inner, and so far only the geometry implies that order. The loop's tag must exist and measure 40, which is four bytes at ten units each and already appears in the title's expected x of 63 + 40 + 20. In the alt drawing the first message belongs at 125: the frame starts at 87, the header band takes 26 and an unlabelled message sits 12 lower. That agrees with the separator expected at 141, which is 16 below the message. For `rect`, the declarations promise a zero band and no tag, and they keep the fill colour as written, so `rgb(1, 2, 3)` should come through unchanged.

Some edge cases need care in the order of the statements. In the alt test, the size assertion has to come before the reference `f` is bound to `alt.frames[0]`, because binding it is already the invalid access. The foot assertions have to come before both foot comparisons. In the test for a frame without participants, I also assert that `participants` is empty, so the source really does exercise the situation that its comment describes.

The existing expectations all survive, with the created head's y now part of a full rectangle. Nothing outside the tests needs to change, and the new checks use only fields that `Layout` and its parts already declare. The one visible effect for someone running the suite is that the two old test names give way to narrower ones, so a filter that spells out the old names would have to be adjusted.

@@ -82,7 +82,9 @@
   ASSERT_EQ(l.boxes.size(), 2u);
   EXPECT_EQ(rectNumbers(l.boxes[0].rect), (std::vector<double>{10, 10, 370, 192}));
   EXPECT_EQ(rectNumbers(l.boxes[1].rect), (std::vector<double>{610, 10, 620, 192}));
+  ASSERT_TRUE(l.boxes[0].label);
   EXPECT_EQ(l.boxes[0].label->box.y, 14);
+  ASSERT_EQ(l.participants.size(), 4u);
   // The heads stand below the box label band (18 + 8) and the box margin.
   EXPECT_EQ(l.participants[0].head.y, 46);
   EXPECT_EQ(l.participants[0].lifeTop, 111);
@@ -122,19 +124,45 @@
   }
 }
 
-TEST(SequenceLayout, MessagesNotesAndActivations) {
+TEST(SequenceLayout, MessagesAndHeads) {
   const Layout hi = layoutOf("sequenceDiagram\nAlice->>Bob: Hi");
+  ASSERT_EQ(hi.participants.size(), 2u);
   ASSERT_EQ(hi.messages.size(), 1u);
+  EXPECT_FALSE(hi.messages[0].self);
   EXPECT_EQ(hi.messages[0].x1, 85);
   EXPECT_EQ(hi.messages[0].x2, 285);
+  ASSERT_TRUE(hi.messages[0].label);
   EXPECT_EQ(rectNumbers(hi.messages[0].label->box), (std::vector<double>{175, 95, 20, 18}));
+  // The heads stand side by side; the feet repeat them where the lifelines end.
+  EXPECT_EQ(rectNumbers(hi.participants[0].head), (std::vector<double>{10, 10, 150, 65}));
   EXPECT_EQ(rectNumbers(hi.participants[1].head), (std::vector<double>{210, 10, 150, 65}));
+  EXPECT_EQ(hi.participants[0].lifeTop, 75);
+  ASSERT_TRUE(hi.participants[0].foot);
+  ASSERT_TRUE(hi.participants[1].foot);
+  EXPECT_EQ(rectNumbers(*hi.participants[0].foot), (std::vector<double>{10, 133, 150, 65}));
   EXPECT_EQ(rectNumbers(*hi.participants[1].foot), (std::vector<double>{210, 133, 150, 65}));
   EXPECT_EQ(hi.height, 208);
 
+  // Only a numbered message has a badge.
+  EXPECT_FALSE(hi.messages[0].badgeX);
+  const Layout numbered = layoutOf("sequenceDiagram\nautonumber\nAlice->>Bob: Hi");
+  ASSERT_EQ(numbered.messages.size(), 1u);
+  EXPECT_TRUE(numbered.messages[0].badgeX);
+
+  const Layout self = layoutOf("sequenceDiagram\nA->>A: self");
+  ASSERT_EQ(self.messages.size(), 1u);
+  EXPECT_TRUE(self.messages[0].self);
+  EXPECT_EQ(self.messages[0].y, 117);
+}
+
+TEST(SequenceLayout, ActivationBars) {
   // One bar on B from the call to the answer; both lines meet its left side.
   const Layout bar = layoutOf("sequenceDiagram\nA->>+B: call\nB-->>-A: back");
   ASSERT_EQ(bar.activations.size(), 1u);
+  ASSERT_EQ(bar.messages.size(), 2u);
+  // A has no bar: its ends stay on the lifeline.
+  EXPECT_EQ(bar.messages[0].x1, 85);
+  EXPECT_EQ(bar.messages[1].x2, 85);
   EXPECT_EQ(rectNumbers(bar.activations[0]), (std::vector<double>{280, 117, 10, 42}));
   EXPECT_EQ(bar.messages[0].x2, 280);
   EXPECT_EQ(bar.messages[1].x1, 280);
@@ -145,9 +173,12 @@
   ASSERT_EQ(stacked.activations.size(), 2u);
   EXPECT_EQ(rectNumbers(stacked.activations[0]), (std::vector<double>{285, 117, 10, 42}));
   EXPECT_EQ(rectNumbers(stacked.activations[1]), (std::vector<double>{280, 117, 10, 96}));
+  ASSERT_EQ(stacked.messages.size(), 3u);
   EXPECT_EQ(stacked.messages[1].x1, 285);
   EXPECT_EQ(stacked.messages[2].x1, 280);
-
+}
+
+TEST(SequenceLayout, NotePlacement) {
   // Notes: over two spans both centres plus 25 each side; left of ends 10 before the
   // centre; right of starts 10 after it. The note over A reaches 10 left of A's head, so
   // everything is 10 further right.
@@ -160,44 +191,74 @@
   EXPECT_EQ(rectNumbers(notes.notes[1].rect), (std::vector<double>{205, 141, 80, 34}));
   EXPECT_EQ(rectNumbers(notes.notes[2].rect), (std::vector<double>{105, 191, 80, 34}));
   EXPECT_EQ(rectNumbers(notes.notes[3].rect), (std::vector<double>{10, 241, 170, 34}));
-
+}
+
+TEST(SequenceLayout, CreatedAndDestroyedParticipants) {
   // Destroyed: the lifeline ends at the message with a cross, and no foot is drawn.
   const Layout gone = layoutOf("sequenceDiagram\nA->>B: hi\ndestroy B\nA->>B: bye");
+  ASSERT_EQ(gone.participants.size(), 2u);
   EXPECT_TRUE(gone.participants[1].cross);
   EXPECT_EQ(gone.participants[1].lifeBottom, 129 + 30);
   EXPECT_FALSE(gone.participants[1].foot);
+  // The other participant keeps its foot.
+  EXPECT_FALSE(gone.participants[0].cross);
+  EXPECT_TRUE(gone.participants[0].foot);
+
   // A created participant's head is centred on its message, which ends at its side.
   const Layout made = layoutOf("sequenceDiagram\nparticipant A\ncreate participant C\nA->>C: new");
-  EXPECT_EQ(made.participants[1].head.y, 91);
+  ASSERT_EQ(made.participants.size(), 2u);
+  ASSERT_EQ(made.messages.size(), 1u);
+  EXPECT_EQ(rectNumbers(made.participants[1].head), (std::vector<double>{210, 91, 150, 65}));
   EXPECT_EQ(made.participants[1].lifeTop, 156);
   EXPECT_EQ(made.messages[0].x2, 210);
+}
+
+TEST(SequenceLayout, WithoutMirroredHeads) {
   const Layout noFeet =
       layoutOf("sequenceDiagram\nA->>B",
                test_support::sectionConfig("sequence", {{"mirrorActors", Value::boolean(false)}}));
-  EXPECT_FALSE(noFeet.participants[0].foot);
+  ASSERT_EQ(noFeet.participants.size(), 2u);
+  for (const ParticipantLayout& p : noFeet.participants) {
+    EXPECT_FALSE(p.foot);
+    EXPECT_EQ(p.lifeBottom, 115);
+  }
   EXPECT_EQ(noFeet.height, 115 + 10);
 }
 
-TEST(SequenceLayout, Frames) {
+TEST(SequenceLayout, LoopFrame) {
   // loop: the header band is 18 + 8; the frame reaches 10 beyond its content (the message's
   // ends ± 12) and ends 8 below it.
   const Layout loop = layoutOf("sequenceDiagram\nloop every minute\nA->>B: hi\nend");
+  ASSERT_EQ(loop.participants.size(), 2u);
+  ASSERT_EQ(loop.messages.size(), 1u);
   ASSERT_EQ(loop.frames.size(), 1u);
+  EXPECT_EQ(loop.frames[0].type, BlockType::Loop);
   EXPECT_EQ(rectNumbers(loop.frames[0].rect), (std::vector<double>{63, 87, 244, 64}));
   EXPECT_EQ(loop.frames[0].band, 26);
   EXPECT_EQ(loop.messages[0].y, 143);
+  ASSERT_TRUE(loop.frames[0].tag);
+  EXPECT_EQ(loop.frames[0].tag->block.width, 40);
+  ASSERT_TRUE(loop.frames[0].title);
   EXPECT_EQ(loop.frames[0].title->box.x, 63 + 40 + 20);
   EXPECT_EQ(loop.participants[0].lifeBottom, 167);
-
+}
+
+TEST(SequenceLayout, AltSections) {
   // alt/else: a dashed separator 4 below the cursor, its label 3 below that.
   const Layout alt = layoutOf("sequenceDiagram\nalt ok\nA->>B\nelse no\nA->>B\nend");
+  ASSERT_EQ(alt.messages.size(), 2u);
+  ASSERT_EQ(alt.frames.size(), 1u);
   const FrameLayout& f = alt.frames[0];
+  EXPECT_EQ(f.type, BlockType::Alt);
   EXPECT_EQ(f.separators, (std::vector<double>{141}));
   ASSERT_EQ(f.labels.size(), 1u);
   EXPECT_EQ(f.labels[0].box.y, 144);
+  EXPECT_EQ(alt.messages[0].y, 87 + 26 + 12);
   EXPECT_EQ(alt.messages[1].y, 177);
   EXPECT_EQ(f.rect.y + f.rect.height, 185);
-
+}
+
+TEST(SequenceLayout, NestedAndEmptyFrames) {
   // Nested frames: the outer holds the inner with 10 to spare; an empty frame spans the
   // participants; a frame is at least as wide as its tag and label ask.
   const Layout nested = layoutOf(
@@ -210,12 +271,30 @@
   EXPECT_EQ(outer.x + outer.width - inner.x - inner.width, 10);
   EXPECT_EQ(inner.y + inner.height + 8, outer.y + outer.height);
   EXPECT_EQ(nested.frames[2].rect.width, 40 + 16 + 420 + 16);
+  // Outer frames come before the ones they hold.
+  EXPECT_EQ(nested.frames[0].type, BlockType::Loop);
+  EXPECT_EQ(nested.frames[1].type, BlockType::Opt);
+  EXPECT_EQ(nested.frames[2].type, BlockType::Loop);
+}
+
+TEST(SequenceLayout, FrameWithoutParticipants) {
   // Frames without any participant still have a place and a size.
   const Layout alone = layoutOf("sequenceDiagram\nloop x\nend");
+  EXPECT_TRUE(alone.participants.empty());
+  ASSERT_EQ(alone.frames.size(), 1u);
   EXPECT_EQ(rectNumbers(alone.frames[0].rect), (std::vector<double>{10, 22, 102, 34}));
   EXPECT_EQ(alone.width, 122);
-  // rect: 6 below the cursor, no header band.
+}
+
+TEST(SequenceLayout, RectFrame) {
+  // rect: 6 below the cursor, no header band and no tag; the colour stays as written.
   const Layout rect = layoutOf("sequenceDiagram\nrect rgb(1, 2, 3)\nA->>B\nend");
+  ASSERT_EQ(rect.messages.size(), 1u);
+  ASSERT_EQ(rect.frames.size(), 1u);
+  EXPECT_EQ(rect.frames[0].type, BlockType::Rect);
+  EXPECT_EQ(rect.frames[0].fill, "rgb(1, 2, 3)");
+  EXPECT_EQ(rect.frames[0].band, 0);
+  EXPECT_FALSE(rect.frames[0].tag);
   EXPECT_EQ(rect.frames[0].rect.y, 93);
   EXPECT_EQ(rect.messages[0].y, 105);
 }
